The favourites tests leave some ways out of the favourites dialog and its options page unchecked. After Cancel only the number of favourites is compared, so a reordered list or a lost alias would pass. No test uses "Goto" after the list has been edited, although it should store the edits and give the row as it stands in the edited list. Please cover that, the change notification of "fav_edit" on Cancel and on OK, and Apply followed by Cancel on the options page. Correct the comments that say edits are stored only on OK.

The file's opening comment promises Cancel that changes nothing, OK that stores the edited list, and "Goto" that goes to a favourite. The checks behind the first promise are weak. After the cancelled dialog, the test asserts that RunFavoritesDialog returns false and that three items remain, and then it moves on to the OK case. The number of items says little about a list whose order and aliases matter.

A concrete case shows the gap. The list is /a, /b, /c. If a faulty Cancel kept a move and left /b, /a, /c behind, the size would still be 3 and the present line would pass. Comparing the whole list as text gives "/b /a /c" against the expected "/a /b /c", and the test fails as it should. A lost alias goes unnoticed in the same way today, because the size does not depend on it.

The second gap is "Goto". The fav_edit test checks that the posted command is GetFavoriteId(2) and that one notification arrives, and its own comment says that no entry was edited. RunFavoritesDialog is documented to store the edited list on OK or "Goto", and to set row only on "Goto". Nothing in that test can tell a "Goto" that stores the edits from one that drops them, because there are no edits to store.

The row number makes this more than a formality. Once an entry is removed, a favourite's index in the edited list differs from its index in the list the dialog started with. If the list were not stored, or if the row were counted in the old list, the command would lead to the wrong folder. With /a, /b and /c, removing row 0 and then choosing /c must give row 1, where the original list had it at row 2. The new case starts row at 7, expects 1 afterwards, and expects the stored list to read "/b=bee /c".

To compare complete lists I want one small helper that turns the favourites into a line of text, with the folder alone or folder=alias for each entry, separated by blanks. The alternative is to assert on each item's folder and alias, as the OK case does for folders. That costs several lines per list, and it is easy to forget an alias or the size. A single string fails with the entire actual list in the message. FavoriteItem is a plain struct, and I see no equality operator declared for it, so comparing the vectors directly is not an option without changing another file.

For the notification I send fav_edit twice on the same favourites object, first ending in Cancel and then in OK, with the same move made in both dialogs. Using the same move matters, because it leaves the button as the only difference between the two runs. After Cancel the counter must still be 0 and the list must read "/a /b=bee". After OK the counter must be 1 and the list must read "/b=bee /a", so the alias has travelled with its folder.

That test also binds a frame as the top window and keeps posted at -1 throughout. A favourite to go to arrives as a queued menu command, so I run ProcessPendingEvents before I check posted. OK leaves the row alone, and the service interface describes -1 as no row to go to, so no command should follow. I infer that the fav_edit handler starts from -1. This is probably so, since otherwise every plain OK would jump to some favourite.

In the Cancel part of the existing test I also check that row is still 7. The documentation says that Cancel changes nothing, and the present code looks at row only after the later OK. By then it is unclear which of the two dialogs would have disturbed it. I keep the size check and the other checks as they are, and only put the stronger ones beside them.

The options page has a third way to store the list, Apply, which leaves the dialog open. One dialog run is enough to pin it down together with Cancel. I add /srv/www, press Apply and expect "/a=x /srv/www" while the dialog is still up. Then I add /srv/ftp, check that the page has three rows, and press Cancel. The program's list must still read "/a=x /srv/www". The row count proves that there really was a pending entry for Cancel to discard.

I considered leaving Apply out and testing a plain Cancel on the options page. The combined sequence is stricter, because it also catches a Cancel that restores the list from before the dialog was opened, which would undo what the user has already applied. It also catches the opposite fault, where a page keeps writing into the live list after the first Apply.

I stay with actions that the tests can trust. Remove, the move up, Cancel and OK are controls that these dialogs are already driven with, and wxID_APPLY is the id of the "Goto" button. I do not test "Goto" with no row selected. The documentation gives -1 for that case, but the button is probably disabled then, so a simulated click might check something that a user cannot do.

Two comments need attention as well. The one near the top says that the local CFavorites takes the edits over only on OK, which contradicts the documented behaviour of "Goto" and of Apply, and the new cases would contradict it openly. It should name all three. The opening summary should likewise say that "Goto" stores the list and that the options page is covered with OK, Apply and Cancel. No program code has to change, since every new expectation restates behaviour that the declarations already describe.

@@ -1,7 +1,8 @@
 // The favourites page and the favourites dialog of "fav_edit": the list of
 // the program's favourites with their aliases, Cancel that changes nothing,
-// OK that stores the edited list, "Goto" (or a double click) that goes to a
-// favourite, and the page in the options dialog.
+// OK that stores the edited list, "Goto" (or a double click) that stores it
+// too and goes to a favourite, and the page in the options dialog with OK,
+// Apply and Cancel.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -15,8 +16,8 @@
 
 // Each dialog here is modal, so a test queues its clicks beforehand as lambdas, which run while
 // the dialog is open, and checks the outcome once the opening call has returned. The edits made in
-// between belong to the dialog's page. The local CFavorites takes them over only on OK, so the
-// tests compare its items before and after closing.
+// between belong to the dialog's page. The local CFavorites takes them over only on OK, Goto or
+// the options dialog's Apply, so the tests compare its items before and after those.
 PVX_WX_TEST_APP();
 
 namespace {
@@ -30,6 +31,17 @@
   item.folder = folder;
   item.alias = alias;
   return item;
+}
+
+// The whole list in one text: "folder" or "folder=alias" for each favourite, blanks between.
+wxString ListText(const CFavorites& favorites) {
+  wxString text;
+  for (const FavoriteItem& item : favorites.GetItems()) {
+    if (!text.empty()) text += " ";
+    text += item.folder;
+    if (!item.alias.empty()) text += "=" + item.alias;
+  }
+  return text;
 }
 
 TEST_F(FavoritePanel, FavEditGoesToTheChosenFavorite) {
@@ -69,6 +81,41 @@
   EXPECT_EQ(posted, GetFavoriteId(2));
   // One notification is expected although no entry was edited.
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(ListText(favorites), "/a /b=bee /c");
+  frame->Destroy();
+}
+
+TEST_F(FavoritePanel, FavEditTellsOfOkButNotOfCancel) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "top");
+  wxTheApp->SetTopWindow(frame);
+  int posted = -1;
+  frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { posted = event.GetId(); });
+  CFavorites favorites;
+  favorites.GetItems() = {Item("/a"), Item("/b", "bee")};
+  int told = 0;
+  favorites.SetChangeNotifier([&] { ++told; });
+  pvx_test::DialogDriver driver;
+  // Both dialogs make the same move, so only the button tells them apart.
+  for (int button : {wxID_CANCEL, wxID_OK}) {
+    driver.Then([button](wxDialog* dialog) {
+      CListPanel* page = dynamic_cast<CFavoriteDialog*>(dialog)->GetPage();
+      page->SelectRow(1);
+      ClickId(page, wxID_UP);
+      ClickId(dialog, button);
+    });
+  }
+  wxCommandEvent cancelled(wxEVT_MENU, XRCID("fav_edit"));
+  favorites.ProcessEvent(cancelled);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(ListText(favorites), "/a /b=bee");
+  wxCommandEvent stored(wxEVT_MENU, XRCID("fav_edit"));
+  favorites.ProcessEvent(stored);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ListText(favorites), "/b=bee /a");
+  // Neither button goes to a favourite.
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(driver.shown, 2);
+  EXPECT_EQ(posted, -1);
   frame->Destroy();
 }
 
@@ -96,11 +143,31 @@
   int row = 7;
   EXPECT_FALSE(RunFavoritesDialog(nullptr, row));
   EXPECT_EQ(favorites.GetItems().size(), 3u);
+  EXPECT_EQ(ListText(favorites), "/a /b /c");
+  EXPECT_EQ(row, 7);  // Cancel leaves it alone too
   ASSERT_TRUE(RunFavoritesDialog(nullptr, row));
   EXPECT_EQ(row, 7);
   ASSERT_EQ(favorites.GetItems().size(), 2u);
   EXPECT_EQ(favorites.GetItems()[0].folder, "/c");
   EXPECT_EQ(favorites.GetItems()[1].folder, "/b");
+}
+
+TEST_F(FavoritePanel, GotoStoresTheEditedListAndGivesTheRow) {
+  CFavorites favorites;
+  favorites.GetItems() = {Item("/a"), Item("/b", "bee"), Item("/c")};
+  pvx_test::DialogDriver driver;
+  driver.Then([](wxDialog* dialog) {
+    CListPanel* page = dynamic_cast<CFavoriteDialog*>(dialog)->GetPage();
+    page->SelectRow(0);
+    ClickId(page, wxID_REMOVE);
+    // "/c" was row 2 before the removal and is row 1 now.
+    page->SelectRow(1);
+    ClickId(dialog, wxID_APPLY);
+  });
+  int row = 7;
+  ASSERT_TRUE(RunFavoritesDialog(nullptr, row));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(ListText(favorites), "/b=bee /c");
 }
 
 TEST_F(FavoritePanel, OptionsPageAddsAFolderAndOkStoresIt) {
@@ -126,4 +193,21 @@
   EXPECT_EQ(favorites.GetItems()[0].alias, "x");
 }
 
+TEST_F(FavoritePanel, OptionsCancelKeepsWhatApplyStored) {
+  CFavorites favorites;
+  favorites.GetItems() = {Item("/a", "x")};
+  RunOptions([&](COrviskSetupDialog* dialog) {
+    auto* page = dynamic_cast<CFavoritePanel*>(ShowPage(dialog, SETUP_PAGE_FAVORITES));
+    ASSERT_NE(page, nullptr);
+    page->AddFolder(wxFileName::DirName("/srv/www/"));
+    ClickId(dialog, wxID_APPLY);
+    // Apply stores the list while the dialog stays open.
+    EXPECT_EQ(ListText(favorites), "/a=x /srv/www");
+    page->AddFolder(wxFileName::DirName("/srv/ftp/"));
+    EXPECT_EQ(page->GetRowCount(), 3);
+    ClickId(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(ListText(favorites), "/a=x /srv/www");
+}
+
 }  // namespace
